Some inputs in the CSV export tests are written out more than once. The cascade case and the "5 minutes alone" case are meant to be compared on the same recordings, but each spells out its own three rows. The daylight saving on and off cases do the same with their two rows. Both test functions also build their Berlin export options line by line. Please state each of these shared inputs once, so that a compared pair cannot drift apart unnoticed. Case names, expected texts and checks must stay exactly as they are.

Two pairs of golden cases only make sense if their input is identical. The cascade case and the "5 minutes alone" case both use Pip recordings at 00:00:00, 00:04:50 and 00:05:10, and differ only in the intervals, `{1, 5}` against `{5}`. The two daylight saving cases both use Nyc recordings at 01:58:00 and 03:02:00 on 28/03/21, and differ in the flag and in what follows from it. Today each case holds its own copy of the rows, so nothing but careful reading tells me that the inputs match.

The weakness shows as soon as somebody changes one copy. Suppose c moves to 00:04:55 in the "5 minutes alone" case, and its expected text is adjusted to fit. Then c is 295 s after a and no longer opens an event. The case still passes, but its comment sends the reader to the cascade case for a comparison that no longer holds. A single list for both cases rules that out: a changed time reaches both, and an expected text that no longer fits fails.

The options have a smaller version of the same problem. `golden()` and `eventTexts_unreadableRowsNeverMatchEachOther()` each create a `CsvExportOptions`, fill in the checked classes and the intervals, and set the zone to `QTimeZone("Europe/Berlin")`. The zone is a fixed assumption of both tests, not something that either of them varies, so it belongs in one place. I add a small function, `berlinOptions`, beside `crlf` in the anonymous namespace. It takes the two values that both tests supply and sets the zone itself.

I keep the interval mode and the daylight saving flag out of its parameters. `golden()` reads both from the table and goes on assigning them after the call. The event test assigns neither today and relies on the struct's defaults, which are dynamic mode and daylight saving on. If the function took them as well, the event test would have to name two values that it does not care about, and a bare `true` in a call says little. A comment on the function states that these two fields keep their defaults until a test sets them.

For the rows I use local constants in `golden_data()`, `aroundFiveMinutes` and `clockChange`, each declared right before the first case that needs it. A loop that generates both cases of a pair would remove more text, but it would also hide the expected lines behind conditions. These texts should remain readable as literal files. For the same reason I leave the repeated header line in each expected text: a header put together by a helper would be one more piece of logic between the reader and the golden output.

The values that reach the export do not change. For the cascade case the `rows` column receives the same three strings as before, the intervals are still 1 and 5, and the expected text still marks a in both event columns, b only in the 1-minute column and c in neither. With the interval 5 alone, the same list still gives events for a and c, because c is 310 s after a.

The daylight saving pair works the same way. With the flag on, 01:58:00 and 03:02:00 are four minutes apart, so b stays inside the 5-minute event that a opens. With the flag off they are 64 minutes apart and b is marked too. Both cases now read `clockChange`, while their headers still differ, `GMT+1` against `UTC+01:00`. In the event test, `berlinOptions` receives Nyc and Pip with the interval 1, which are the values assigned there now, and the expected list is still two empty texts followed by Pip.

No new case is needed, since no behaviour is added and the existing comparisons already pin down the outcome. What matters in review is that the case names and the expected texts are untouched, and that `golden()` still assigns `mode` and `daylightSaving` after the shared setup. Without the second assignment the daylight saving off case would run with the default `true` and fail on its header. The options object in the event test can also become `const`, because nothing modifies it after construction.

@@ -17,6 +17,18 @@
 {
     // An empty list still yields one CR LF, but every case here has at least the header.
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The options the tests have in common: the recorder's clock was set to the Berlin zone. The
+// interval mode and the daylight-saving flag keep the defaults of CsvExportOptions (dynamic, on)
+// until a test sets them.
+CsvExportOptions berlinOptions(const QStringList &checked, const QList<int> &intervals)
+{
+    CsvExportOptions options;
+    options.checkedClasses = checked;
+    options.intervals = intervals;
+    options.timeZone = QTimeZone("Europe/Berlin");
+    return options;
 }
 
 } // namespace
@@ -95,13 +107,14 @@
                  "a.wav;15/06/21;10:00:00;5.0;Nyc;;;;Nyc;", "b.wav;15/06/21;10:01:00;5.0;Nyc;;;;;",
                  "c.wav;15/06/21;10:01:01;5.0;Nyc;;;;Nyc;"});
 
+    // The next two cases thin the same rows, with and without the 1-minute pass.
+    const QStringList aroundFiveMinutes{"a.wav|15/06/21|00:00:00|5.0||Pip", "b.wav|15/06/21|00:04:50|5.0||Pip",
+                                        "c.wav|15/06/21|00:05:10|5.0||Pip"};
     // The 1-minute pass keeps a and b (290 s apart) and drops c (20 s after b). The 5-minute pass
     // then sees only a and b, and b lies within 300 s of a, so only a is marked. c is never looked
     // at again.
     QTest::newRow("cascade: the 5-minute events thin the 1-minute events")
-        << QStringList{"a.wav|15/06/21|00:00:00|5.0||Pip", "b.wav|15/06/21|00:04:50|5.0||Pip",
-                       "c.wav|15/06/21|00:05:10|5.0||Pip"}
-        << QStringList{"Pip"} << QList<int>{1, 5} << dyn << true << false
+        << aroundFiveMinutes << QStringList{"Pip"} << QList<int>{1, 5} << dyn << true << false
         << crlf({"FileName;Date;Time [GMT+1];Length [s];Class1;Class2;Class3;Class4;1min class event (dynamic);"
                  "5min class event (dynamic);Comment",
                  "a.wav;15/06/21;00:00:00;5.0;Pip;;;;Pip;Pip;", "b.wav;15/06/21;00:04:50;5.0;Pip;;;;Pip;;",
@@ -110,9 +123,7 @@
     // Without the 1-minute pass, c is 310 s after a, more than 300 s, so it opens a second event;
     // compare the cascade case above.
     QTest::newRow("5 minutes alone thin the whole list")
-        << QStringList{"a.wav|15/06/21|00:00:00|5.0||Pip", "b.wav|15/06/21|00:04:50|5.0||Pip",
-                       "c.wav|15/06/21|00:05:10|5.0||Pip"}
-        << QStringList{"Pip"} << QList<int>{5} << dyn << true << false
+        << aroundFiveMinutes << QStringList{"Pip"} << QList<int>{5} << dyn << true << false
         << crlf({"FileName;Date;Time [GMT+1];Length [s];Class1;Class2;Class3;Class4;5min class event (dynamic);"
                  "Comment",
                  "a.wav;15/06/21;00:00:00;5.0;Pip;;;;Pip;", "b.wav;15/06/21;00:04:50;5.0;Pip;;;;;",
@@ -163,17 +174,16 @@
 
     // 28 March 2021, Berlin: 02:00 CET becomes 03:00 CEST. With daylight saving
     // 01:58 and 03:02 are four minutes apart, without it 64 minutes.
+    const QStringList clockChange{"a.wav|28/03/21|01:58:00|5.0||Nyc", "b.wav|28/03/21|03:02:00|5.0||Nyc"};
     QTest::newRow("daylight saving on: real elapsed time across the change")
-        << QStringList{"a.wav|28/03/21|01:58:00|5.0||Nyc", "b.wav|28/03/21|03:02:00|5.0||Nyc"} << QStringList{"Nyc"}
-        << QList<int>{5} << dyn << true << false
+        << clockChange << QStringList{"Nyc"} << QList<int>{5} << dyn << true << false
         << crlf({"FileName;Date;Time [GMT+1];Length [s];Class1;Class2;Class3;Class4;5min class event (dynamic);"
                  "Comment",
                  "a.wav;28/03/21;01:58:00;5.0;Nyc;;;;Nyc;", "b.wav;28/03/21;03:02:00;5.0;Nyc;;;;;"});
     // Here both times take the zone's standard offset, so the one-hour jump is not taken out, and
     // b, 64 minutes after a, opens its own 5-minute event.
     QTest::newRow("daylight saving off: the clock texts' difference")
-        << QStringList{"a.wav|28/03/21|01:58:00|5.0||Nyc", "b.wav|28/03/21|03:02:00|5.0||Nyc"} << QStringList{"Nyc"}
-        << QList<int>{5} << dyn << false << false
+        << clockChange << QStringList{"Nyc"} << QList<int>{5} << dyn << false << false
         << crlf({"FileName;Date;Time [UTC+01:00];Length [s];Class1;Class2;Class3;Class4;5min class event "
                  "(dynamic);Comment",
                  "a.wav;28/03/21;01:58:00;5.0;Nyc;;;;Nyc;", "b.wav;28/03/21;03:02:00;5.0;Nyc;;;;Nyc;"});
@@ -240,11 +250,8 @@
     QFETCH(bool, noCallLines);
     QFETCH(QString, expected);
 
-    CsvExportOptions options;
-    options.checkedClasses = checked;
-    options.intervals = intervals;
+    CsvExportOptions options = berlinOptions(checked, intervals);
     options.intervalMode = mode;
-    options.timeZone = QTimeZone("Europe/Berlin");
     options.daylightSaving = daylightSaving;
     // The no-call line switch is passed beside the options, not inside them.
     QCOMPARE(csvExportText(exportRows(rows), options, noCallLines), expected);
@@ -253,10 +260,7 @@
 void CsvExportTest::eventTexts_unreadableRowsNeverMatchEachOther()
 {
     // Two rows without a timestamp must not be taken as one moment and marked together.
-    CsvExportOptions options;
-    options.checkedClasses = QStringList{"Nyc", "Pip"};
-    options.intervals = {1};
-    options.timeZone = QTimeZone("Europe/Berlin");
+    const CsvExportOptions options = berlinOptions(QStringList{"Nyc", "Pip"}, QList<int>{1});
     const auto rows = exportRows({"a|N/A|N/A|1||Nyc", "b|N/A|N/A|1||Pip", "c|15/06/21|23:00:00|1||Pip"});
     // at(0) is the text list of the only interval, one entry per row in row order. Only c, the one
     // row with a timestamp, carries Pip.
